Publishing a new file gives up as soon as the system refuses a rename. On Windows that refusal is often temporary, because a virus scanner or an indexer has just opened the file and lets go of it moments later. The user then gets an error for a rewrite or a copy that would have succeeded shortly afterwards, and a temporary file or an original that was set aside can be left under the wrong name.

Publishing and its cleanup should tolerate such brief interference. A lasting obstacle must still be reported, with its own error, after well under a second of waiting.

Each system call that gives a file its final name, or clears one away, is made exactly once today. `Publish()` calls `MoveFileExW` for a copy and takes its outcome as final. `PublishReplacement()` does the same with `ReplaceFileW`. The destructor calls `DeleteFileW` on the temporary name and ignores the result, and so does the deletion of the `.old` file.

This is a weak spot on Windows because other programs open files at precisely this moment. Nobody else may open the new file while its handle is open, so a scanner's first chance to look probably comes when the handle is closed, just before the rename. If the scanner doesn't share the file for deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If it is the file being replaced that is held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead. Both conditions usually clear within milliseconds.

The worst case is putting the original back. When `ReplaceFileW` has already moved the old file aside and then fails, a single `MoveFileW` is all that restores it. If that call is refused for a moment, the user's file stays under a random name ending in `.old`, and nothing is left under its own name. The error is returned, but it doesn't say where the content went. That alone justifies trying more than once.

I want one small helper, `Persist`, that takes the call as a lambda and repeats it only while the error is one that may pass. It pauses 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and nominally 310 milliseconds of sleep. Doubling keeps the usual short case quick and still bounds the long one. A loop written out at each call would repeat the same limits five times. Retrying all of `Publish()` from outside would be worse, because it would repeat the closing of the file as well as the rename.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are the plain cases. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and with a backup name given, both are documented to leave the two files under their original names, so another attempt starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has gone aside. I don't repeat the replacement after that: the old file is put back, with patience, and the error is returned.

Pauses bring a new hazard for the replacement. `target.CheckName()` runs once before `ReplaceFileW`, which is fine while the two are close together. With up to 310 milliseconds in between, the name could become another file's, and a later attempt would replace the wrong file. So the check has to move inside the repeated action and run before each attempt. A failing check then also reaches the `MoveFileW` that puts the old file back, but in that case there is normally no `.old` file, so the call fails at once with `ERROR_FILE_NOT_FOUND` and changes nothing.

Take a copy whose temporary file is held by a scanner for 50 milliseconds. Today `MoveFileExW` fails with 32, `Publish()` returns 32 and the copy is lost. With the pauses, the calls come at roughly 0, 10, 30 and 70 milliseconds; the first three fail with 32, the fourth succeeds, and `Publish()` returns 0. For a copy that must replace nothing, with its name already taken, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, 183. That isn't an error that may pass, so 183 comes back after one call, as it does now.

The cost falls on lasting refusals. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone doesn't tell the two apart, so such a failure now arrives about a third of a second later, with the error of the last attempt. If the temporary file can't be deleted either, the destructor may wait as long again. I accept that, since these are failure paths and a stray file in the user's directory is worse than a short delay. The deletions still report nothing when they finally fail, because by then there is nothing useful a caller could do.

A test should open the destination of a copy without sharing, release it from another thread after about 50 milliseconds, and expect `Publish()` to return 0 with the new content in place. A second should hold the file throughout and expect a nonzero error, the old content untouched and no temporary file left over. A third should cover a taken name with the kind that replaces nothing. None of them should assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -8,6 +8,36 @@
 #include "platform/windows/OpenFile.hpp"
 
 namespace RegexClass::platform {
+
+namespace {
+
+/// Whether a call may fail so only because another program, such as a virus scanner or an indexer,
+/// has the file open for a moment. After each of these errors all files have the names that they
+/// had before; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 isn't among them for that reason.
+bool MayPass(Error error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+/// Does `action`, and does it again while its error is one that may pass: six times at most, with
+/// pauses that come to about a third of a second. Returns the last error.
+template <typename Action>
+Error Persist(const Action& action) {
+  constexpr DWORD kLongestPause = 160;  // milliseconds
+  Error error = action();
+  for (DWORD pause = 10; MayPass(error) && pause <= kLongestPause; pause *= 2) {
+    Sleep(pause);
+    error = action();
+  }
+  return error;
+}
+
+/// Deletes a file that is of no more use. One that can't be deleted stays.
+void Discard(const std::wstring& name) {
+  Persist([&] { return Outcome(DeleteFileW(name.c_str())); });
+}
+
+}  // namespace
 
 NewFile::NewFile(std::unique_ptr<System> system) : system_(std::move(system)) {}
 NewFile::~NewFile() = default;
@@ -22,7 +52,9 @@
     error = s.PublishReplacement();
   } else {
     const DWORD flags = s.kind == System::Kind::kCopy ? MOVEFILE_REPLACE_EXISTING : 0;
-    error = Outcome(MoveFileExW(s.temporaryName.c_str(), s.path.c_str(), flags));
+    error = Persist([&] {
+      return Outcome(MoveFileExW(s.temporaryName.c_str(), s.path.c_str(), flags));
+    });
   }
   if (error == 0) s.temporaryName.clear();
   return error;
@@ -30,7 +62,7 @@
 
 NewFile::System::~System() {
   file.ForPlatform().Close();
-  if (!temporaryName.empty()) DeleteFileW(temporaryName.c_str());
+  if (!temporaryName.empty()) Discard(temporaryName);
 }
 
 Error NewFile::System::Create() {
@@ -58,16 +90,23 @@
 Error NewFile::System::PublishReplacement() {
   Error error = Outcome(
       SetFileAttributesW(temporaryName.c_str(), target.status.dwFileAttributes & kSettable));
-  if (error == 0) error = target.CheckName();
   if (error != 0) return error;
   // The old file goes aside and is deleted under a name of its own: who still has it open keeps
   // it to the end, and doesn't hold up the new one.
   const std::wstring old = temporaryName + L".old";
-  error =
-      Outcome(ReplaceFileW(path.c_str(), temporaryName.c_str(), old.c_str(), 0, nullptr, nullptr));
-  if (error != 0) MoveFileW(old.c_str(), path.c_str());  // if it has gone aside already
-  if (error != 0) return error;
-  DeleteFileW(old.c_str());
+  error = Persist([&] {
+    // Before each attempt: the name may have become another file's during a pause.
+    const Error changed = target.CheckName();
+    if (changed != 0) return changed;
+    return Outcome(
+        ReplaceFileW(path.c_str(), temporaryName.c_str(), old.c_str(), 0, nullptr, nullptr));
+  });
+  if (error != 0) {
+    // If it has gone aside already, it must not stay there.
+    Persist([&] { return Outcome(MoveFileW(old.c_str(), path.c_str())); });
+    return error;
+  }
+  Discard(old);
   return 0;
 }
 
